The grid benchmark over the 1,000,000-record table only ever pages forward, forty rows at a time, so it says nothing about a user who pages up or drags the scroll bar to distant places. Measure those two movements as well, over the same table and page size and covering the whole table. BM_GridPaging1M must keep its name and its page sequence, so that its results stay comparable.

BM_GridPaging1M starts with first at 1, calls grid.FillPage(first, 40, rows), adds 40, and returns to 1 once first exceeds 1000000. Each page therefore begins exactly where the previous one ended, which is the easiest pattern for any code that reads ahead. The table layer does so: its read-ahead block serves a forward walk, while a record read out of turn goes to the file, or to a mapping of the file when no one else can write the table. FillPage probably reaches the records through that layer, so a slowdown in the out-of-turn path could pass this benchmark unnoticed.

The only thing that differs between paging down, paging up and jumping is the distance from one page start to the next. I therefore turn the present body into a helper, PageGrid1M, which takes that distance as recordStep, and let three small benchmark functions call it. Registering one function with several arguments would be shorter, but Google Benchmark appends the argument to the reported name, and BM_GridPaging1M would no longer match earlier results. Copying the body twice would keep the name, but leave three loops to maintain.

The wrap has to change with this. Resetting first to 1 is right for a step of 40, but a larger step would skip most of the table. Subtracting 1000000 instead keeps the position within the cycle. For the forward case the two are equal: after the page at 999961, first becomes 1000001, and both the old reset and the new subtraction give 1. Paging up can then be written as a step of 999960, which after the wrap is 40 records back. From 1 it goes to 999961, then to 1999921, which wraps to 999921; under the present reset that second step would land on 1 again, and the loop would alternate between two pages.

For the jumps I use 7919 pages, that is, a step of 316760 records. The starts are 1, 316761, 633521, 950281 and then 1267041, which wraps to 267041. Since 7919 shares no factor with 25,000, the sequence visits each of the 25,000 pages once before it repeats, so it touches the same records as the other two. A fixed step also gives the same sequence in every run, which random starts would only do with a fixed seed. Every step is a multiple of 40, so each page starts on 1, 41, 81 and so on up to 999961, and no page is cut short at the end of the table. The largest sum before the wrap is 1999921, far inside int32_t.

The cost is setup time, because each benchmark function builds its own million-record table through MakeTable and removes it afterwards, as BM_GridPaging1M already does. Sharing one table would tie the benchmarks to each other's order, so I accept the longer run. The items counter stays at one page per iteration, so the three rates can be compared directly. There is no result to assert here; what a reviewer should check is the sequence of page starts worked out above.

@@ -1,5 +1,6 @@
 // The table browser over long tables: the HTML export of 100,000 records and
-// the grid paging through 1,000,000 records forty rows at a time.
+// the grid paging through 1,000,000 records forty rows at a time: down, up and
+// in jumps across the table.
 #include "xbase/access/tableaccess.h"
 #include "xbase/core/dberror.h"
 #include "xbase/dbf/dbffile.h"
@@ -68,27 +69,50 @@
 }
 BENCHMARK(BM_BrowserHtmlExport100k)->Unit(benchmark::kMillisecond);
 
-void BM_GridPaging1M(benchmark::State& state)
+// Pages the grid through 1,000,000 records, 40 rows a page, each page recordStep records after the
+// one before it. recordStep is a multiple of 40 below 1,000,000, so a page starts on one of 1, 41,
+// 81, ... 999961, and the last of these ends on record 1,000,000 exactly.
+void PageGrid1M(benchmark::State& state, int32_t recordStep)
 {
     const std::string file = MakeTable(1000000);
     dbf4.OpenTable(file);
     TTzGrid grid(&dbf4.tzdbf);
     grid.DefaultColumns();
     std::vector<TTzGridRow> rows;
-    // first runs 1, 41, 81, ... 999961, whose page ends on record 1,000,000 exactly. The next step
-    // gives 1000001, which wraps back to 1, so 25,000 pages cover the table.
+    // A step past the end goes on from the start of the table: 1000001 becomes 1.
     int32_t first = 1;
     for (auto _ : state) {
         grid.FillPage(first, 40, rows);
         benchmark::DoNotOptimize(rows.data());
-        first += 40;
-        if (first > 1000000) first = 1;
+        first += recordStep;
+        if (first > 1000000) first -= 1000000;
     }
     // Items are pages of 40 rows, not records.
     state.SetItemsProcessed(state.iterations()); // pages
     dbf4.CloseTable();
     std::remove(file.c_str());
 }
+
+// Page Down: 1, 41, 81, ... 999961, then 1 again, so 25,000 pages cover the table.
+void BM_GridPaging1M(benchmark::State& state)
+{
+    PageGrid1M(state, 40);
+}
 BENCHMARK(BM_GridPaging1M);
 
+// Page Up: 1, 999961, 999921, ... 41. A step of 999,960 is 40 records back after the wrap.
+void BM_GridPagingUp1M(benchmark::State& state)
+{
+    PageGrid1M(state, 1000000 - 40);
+}
+BENCHMARK(BM_GridPagingUp1M);
+
+// The scroll bar dragged about: 1, 316761, 633521, 950281, 267041, ... The step is 7919 pages,
+// which has no factor in common with 25,000, so 25,000 pages cover the table here too.
+void BM_GridJumping1M(benchmark::State& state)
+{
+    PageGrid1M(state, 7919 * 40);
+}
+BENCHMARK(BM_GridJumping1M);
+
 } // namespace
